The randomised check of JsonReader against nlohmann's parser starts from a few fixed documents and damages single bytes in them. The valid input it exercises is therefore narrow: few number forms, few string contents, little nesting, and no document that breaks off partway. We want agreement also checked on a broad, repeatable range of randomly composed valid documents, both whole and cut short, and some of these documents should be damaged as well. Existing cases must stay as strict as they are now. Any disagreement must print the offending text, even when it holds invalid UTF-8.

JsonReader::parse promises to accept and refuse exactly what nlohmann's parser does and to give the same values. These tests hold it to that promise by reducing both results to a string and comparing the strings. The comparison is sound, so what matters is which texts reach it. At present those are a hand-written list and the damaged variants of a few fixed seeds.

The damage test is good at producing nearly valid JSON. Its comment says that bytes are dropped, doubled, replaced or put in, and each round applies one to three such damages. Most of the results are probably refused, because a stray quote or bracket usually ruins a document. The accepted results stay close to the seed they came from, so the reader's accepting side sees little variety beyond what somebody thought to type.

Truncation is a second gap. With at most three single-byte damages per round, a long seed can never lose its whole second half. Yet a text that ends in the middle of a string, an escape or a number is exactly where a hand-written reader has to notice the end of its input. The fixed list has a 2000-deep nesting with one bracket missing, but that is a single point and not a sweep.

I could type more seeds, but that repeats the weakness, since each seed only covers what its author had in mind. Another option is to build random json values and dump them. That yields only the dump's own spelling: one escape style, one number format and no irregular white space. The reader has to cope with every legal spelling, so the test should compose text directly and let nlohmann say what it means.

I therefore add a few small functions that write valid JSON from a std::mt19937. writtenString joins up to eleven pieces, chosen from plain bytes, UTF-8 sequences of two, three and four bytes, the short escapes, \u escapes and one surrogate pair. writtenNumber composes a sign, an integer part, an optional fraction and an optional exponent. writtenValue picks among the words, numbers, strings, objects and arrays, and puts white space where JSON allows it.

The numbers need care, because the writer must stay inside the grammar. The integer part is either 0 to 3 or a full 32-bit draw, and a second draw may be appended only when the first is not zero, so no leading zero arises. Two draws can reach twenty digits, such as 42949672954294967295, which is beyond the unsigned 64-bit range. The exponents are a short fixed choice that goes up to e+12, so the result always stays a finite double and nlohmann has no reason to refuse it.

Nesting has to be bounded too. A value at depth 0 is always an object or an array, and from depth 4 on only words, numbers and strings are possible, so brackets nest at most four deep. Very deep nesting is already covered by the fixed list with its 2000 brackets, so the writer can favour breadth. An object may also repeat a key, most easily the empty one. I leave that in, because both parsers must then agree on which member survives.

Take the text [-3E7,"\u20AC"], which the writer can produce. Under the present tests nothing composes such a text, and it is met only if damage happens to create it. Under the new test nlohmann reads a float and a one-character string and dumps them as [-30000000.0,"€"], and the reader's dump must match that string. A reader that stored the exponent form as an integer would dump -30000000 and fail.

For truncation, the new test takes each written document and keeps a prefix whose length is drawn below the full size. For [true,null], which has 11 bytes, the prefix has 0 to 10 bytes, and a length of 5 gives [true. The closing bracket is always the last byte of a written document, so each such prefix is incomplete. The expectation still comes from byNlohmann, in keeping with how the other comparisons work.

A generator in a test can fail silently if it drifts away from valid JSON, because two parsers agreeing on a refusal looks like success. The new test therefore first asserts that byNlohmann accepts the whole document, and only then compares the reader. The damage test already has the same assertion for its seeds. Since some seeds will now be random, I make that assertion print the seed when it fails.

The damage test also gains from the writer, so twelve written documents join the fixed seeds. Each goes through the same 4000 rounds, which adds 48000 small comparisons, and I expect that to remain affordable. They are appended after the fixed seeds and drawn from their own generator. The random sequence that damages the fixed seeds is therefore the same as today, and no existing check changes or disappears.

Repeatability matters as much as variety. The generators have fixed seeds, as the existing one does. I also avoid two random draws in one expression whose operands C++ may evaluate in either order, because different compilers could then write different documents. That is why the text is built through successive appends, and why pick returns a copy of a single choice.

The failure message needs the replace error handler, because a text may hold invalid UTF-8 and a cut can split a sequence in the middle. That expression already stands in two places, and the new assertions would repeat it several more times. One printable function takes it over together with the explanation of why the handler is there. The two existing messages keep their wording and content.

What the tests pin down is the reader's contract and nothing about its internals. The whole documents show that different legal spellings give the same value, the prefixes show that incomplete input is refused, and the damaged written documents probe errors in more varied surroundings. The opening comment of the file has to mention the written documents as well, since it currently lists only fixed edge cases, damaged documents and one very long string. No new include is needed, because the random, string and vector headers are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonReader::parse against nlohmann's non-throwing parser, on fixed edge cases and on many
- * randomly damaged documents. For each text, both results are reduced to one string: the dump of
+ * Checks JsonReader::parse against nlohmann's non-throwing parser, on fixed edge cases, on randomly
+ * written valid documents, whole and cut short, and on many randomly damaged documents.
+ * For each text, both results are reduced to one string: the dump of
  * the value, or "refused". Matching strings mean both parsers accept the same texts and build the
  * same values. A last test reads one very long string whole, with escapes at both ends.
  */
@@ -33,6 +34,79 @@
 {
     const auto parsed = JsonReader::parse(text);
     return parsed ? parsed->dump() : "refused";
+}
+
+// The text as failure messages show it. The replace error handler lets a text holding invalid
+// UTF-8 be printed too.
+std::string printable(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string pick(std::mt19937& random, const std::vector<std::string>& choices)
+{
+    return choices[random() % choices.size()];
+}
+
+// The functions below write valid JSON. They never draw twice in one expression whose operands may
+// be evaluated in either order, so every compiler writes the same documents.
+std::string writtenNumber(std::mt19937& random)
+{
+    // Small enough that the number always stays a finite double.
+    static const std::vector<std::string> exponents = {"", "", "", "e0", "E7", "e+12", "E-30"};
+    std::string number = random() % 2 == 0 ? "-" : "";
+    const auto start = random() % 2 == 0 ? random() % 4 : random();
+    number += std::to_string(start);
+    // More digits can pass the 64-bit ranges, but none may follow a leading zero.
+    if (start > 0 && random() % 2 == 0)
+        number += std::to_string(random());
+    if (random() % 3 == 0)
+        number += "." + std::to_string(random());
+    return number + pick(random, exponents);
+}
+
+std::string writtenString(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = {
+        "a", "Z", " ", "/", "{", "]", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+        R"(\u0000)", R"(\u00e9)", R"(\u20AC)", R"(\uD83D\uDE00)",
+    };
+    std::string text = "\"";
+    for (auto left = random() % 12; left > 0; --left)
+        text += pick(random, pieces);
+    return text + "\"";
+}
+
+// At depth 0 the value is an object or an array. From depth 4 on it is neither, which bounds the
+// nesting.
+std::string writtenValue(std::mt19937& random, int depth)
+{
+    static const std::vector<std::string> words = {"true", "false", "null"};
+    static const std::vector<std::string> spaces = {"", "", "", " ", "\t", "\r\n"};
+    const auto kind = depth == 0 ? 3 + random() % 2 : random() % (depth < 4 ? 5u : 3u);
+    if (kind == 0)
+        return pick(random, words);
+    if (kind == 1)
+        return writtenNumber(random);
+    if (kind == 2)
+        return writtenString(random);
+    const bool object = kind == 3;
+    std::string text = object ? "{" : "[";
+    for (auto left = random() % 6; left > 0; --left) {
+        text += pick(random, spaces);
+        if (object) {
+            text += writtenString(random);
+            text += pick(random, spaces) + ":";
+            text += pick(random, spaces);
+        }
+        text += writtenValue(random, depth + 1);
+        text += pick(random, spaces);
+        if (left > 1)
+            text += ",";
+    }
+    text += pick(random, spaces);
+    return text + (object ? "}" : "]");
 }
 
 TEST(JsonReader, AcceptsAndRefusesWhatNlohmannDoesWithTheSameValues)
@@ -64,18 +138,16 @@
         "\"\x80\"", "\"\xC3\"", "\"\xE2\x82\"", "\"\xC3\x28\"", "\xEF\xBB{}", "\xEF{}", "[\xEF\xBB\xBF]",
         "/* no */ {}", "{} // no", std::string(2000, '[') + std::string(1999, ']'),
     };
-    // The failure message is dumped with the replace error handler, so a case holding invalid
-    // UTF-8 can still be printed.
     for (const std::string& text : texts)
-        EXPECT_EQ(byReader(text), byNlohmann(text)) << "for " << json(text).dump(-1, ' ', false,
-                                                                              json::error_handler_t::replace);
+        EXPECT_EQ(byReader(text), byNlohmann(text)) << "for " << printable(text);
 }
 
 TEST(JsonReader, AgreesWithNlohmannOnDamagedDocuments)
 {
     // Each seed damaged many ways: bytes dropped, doubled, replaced or put in
     // from the characters JSON turns on.
-    const std::vector<std::string> seeds = {
+    // The three fixed seeds come first. Randomly written ones join them below.
+    std::vector<std::string> seeds = {
         R"([{"start":0,"end":1.5,"text":"Good morning, caf\u00e9 \"team\"","speaker":"Speaker 1"},)"
         R"({"start":1.5,"end":3e0,"text":"\uD83D\uDE00 ok\n","speaker":""}])",
         R"({"id":"A-1","title":"Stand-up","createdAt":-12.5,"micFileName":null,"systemFileName":"A-1_s.wav"})",
@@ -86,12 +158,17 @@
     // keyword letters, control characters and UTF-8 lead and continuation bytes.
     const std::string alphabet = "\"\\{}[],: 0123456789.eE+-tfnulrsaxu\t\n/\x00\x1F\x7F\x80\xBF\xC3\xE2\xED\xF0\xF4\xFF"
                                  "\xA0\x9F\xEF\xBB"s;
+    // The written seeds have their own generator, so the damage done to the fixed ones does not
+    // depend on them.
+    std::mt19937 writer(2612);
+    for (int i = 0; i < 12; ++i)
+        seeds.push_back(writtenValue(writer, 0));
     // A fixed seed makes each run damage the seeds in the same way, so a failure can be repeated.
     std::mt19937 random(2611);
     for (const std::string& seed : seeds) {
         // Each seed must parse first, so every round starts from a valid document and only the
         // damage differs.
-        ASSERT_NE(byNlohmann(seed), "refused");
+        ASSERT_NE(byNlohmann(seed), "refused") << "for " << printable(seed);
         for (int round = 0; round < 4000; ++round) {
             std::string text = seed;
             // Each round applies one to three damages. The loop condition stops early if erasing
@@ -111,8 +188,23 @@
             // ASSERT_EQ ends the test at the first disagreement and prints that text, instead of
             // reporting thousands of failures.
             ASSERT_EQ(byReader(text), byNlohmann(text))
-                << "for " << json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+                << "for " << printable(text);
         }
+    }
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnWrittenDocumentsWholeAndCutShort)
+{
+    std::mt19937 random(4127);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = writtenValue(random, 0);
+        const std::string expected = byNlohmann(text);
+        // A writer that strayed from JSON would leave only refusals to compare.
+        ASSERT_NE(expected, "refused") << "for " << printable(text);
+        ASSERT_EQ(byReader(text), expected) << "for " << printable(text);
+        // The closing bracket is the last byte, so the cut text is always incomplete.
+        const std::string cut = text.substr(0, random() % text.size());
+        ASSERT_EQ(byReader(cut), byNlohmann(cut)) << "for " << printable(cut);
     }
 }
 
